The long-curve test of the SVG plot should fail when thinning loses the brief step in the leveler's gain. Today it compares only whole-curve extremes, and that step is not the gain's lowest value, so a plot could hide it unnoticed.

The test promises that thinning keeps the three-point step, but it only compares the smallest and largest `y` of the whole drawn path with those of the unthinned one. That is enough for the loudness curves, where the step takes off 20 dB and becomes the lowest value. The leveler's gain receives `step / 4.0f`, so it drops by only 5 dB, and it does so where the swell has pushed the gain up. The comment saying that the largest `y` includes the step's low is therefore false for that curve, and so is the "the step stays" message.

The numbers show the gap. At `k` = 1802 the swell is about -4.6, so the leveler's gain is about 7.6 dB, against about 12.6 dB at `k` = 1799. The lowest gain of the whole curve is about 2 dB, near `k` = 524, where the swell peaks. A path without the step would still contain that 2 dB point and pass the present comparison. With a comparison limited to the step's surroundings, the same path would reach down only to about 12.5 dB instead of 7.6 dB, and the check would fail. The input's loudness falls below -41 LUFS in the step and stays above -26 LUFS elsewhere, so its global check already catches the loss.

I prefer a local comparison to a deeper leveler step in `sixMinutes()`. A deeper step would again rely on being the global extreme, whereas a local check also covers a feature that is not one, and it requires the low to be near its proper time. I take the range from `all[1790].x` to `all[1812].x`, ten values on either side of the step. Only the low is compared there: a pixel column cut by the edge of the range could have its high just outside, while the step's low lies well inside.

An empty selection must not dereference an end iterator, so the search starts from 0 and a path with no points in the range fails the comparison. I also want the test to confirm that the unthinned low lies below the value just before the step, so that a later change to the curves cannot make the local check meaningless. The existing 0.01 tolerance suits the new comparison, and the global checks keep their conditions. `drawSvgPlot` is documented as drawing from the same layout as the PNG plot, and the thinning probably keeps each column's high and low, so the stricter test should hold without any change to the renderer.

@@ -28,8 +28,8 @@
     for (auto k = 0; k < 3600; ++k)
     {
         const auto swell = 6.0f * std::sin (static_cast<float> (k) * 0.003f), wobble = 1.5f * std::sin (static_cast<float> (k) * 1.7f);
-        // Values 1800 to 1802 drop by 20 dB; this three-point dip is the narrowest feature, and
-        // thinning must keep its low.
+        // Values 1800 to 1802 drop by 20 dB (the leveler's gain by 5 dB, not to its lowest value);
+        // this three-point dip is the narrowest feature, and thinning must keep its low.
         const auto step = k >= 1800 && k < 1803 ? -20.0f : 0.0f;
         r.inputShortTerm.push_back (-18.0f + swell + wobble + step);
         r.outputShortTerm.push_back (-10.0f + 0.3f * swell + wobble + step);
@@ -83,10 +83,25 @@
         EXPECT_LT (drawn.size(), all.size() * 2 / 3);
 
         auto byY = [] (auto a, auto b) { return a.y < b.y; };
-        // SVG y grows downward, so the smallest y is the highest value and the largest y includes
-        // the step's low.
+        // SVG y grows downward, so the smallest y is the highest value and the largest y is the
+        // lowest value.
         EXPECT_NEAR (std::min_element (drawn.begin(), drawn.end(), byY)->y, std::min_element (all.begin(), all.end(), byY)->y, 0.01f);
-        EXPECT_NEAR (std::max_element (drawn.begin(), drawn.end(), byY)->y, std::max_element (all.begin(), all.end(), byY)->y, 0.01f) << "the step stays";
+        EXPECT_NEAR (std::max_element (drawn.begin(), drawn.end(), byY)->y, std::max_element (all.begin(), all.end(), byY)->y, 0.01f);
+
+        // The leveler's step is not its curve's lowest value, so the step's low is looked for in
+        // its own place: from ten values before the step to ten after it.
+        auto lowNearStep = [left = all[1790].x, right = all[1812].x] (const auto& points)
+        {
+            auto y = 0.0f;
+
+            for (const auto& p : points)
+                if (p.x >= left && p.x <= right)
+                    y = std::max (y, p.y);
+
+            return y;
+        };
+        EXPECT_GT (lowNearStep (all), all[1799].y) << "the curve has a step to keep";
+        EXPECT_NEAR (lowNearStep (drawn), lowNearStep (all), 0.01f) << "the step stays";
         // The first and last points keep the curve's start and end.
         EXPECT_NEAR (drawn.front().x, all.front().x, 0.01f);
         EXPECT_NEAR (drawn.back().x, all.back().x, 0.01f);
